OnlyListedTagsAreTouched spells its multi-line records as escaped text, with a CRLF typed into the literals, and one case packs four fields into a single string. It is hard to see which input line answers to which expected line. Make these records readable line by line. The text given to the romaniser and the text expected back must stay exactly the same, including the final line break.

The first check in OnlyListedTagsAreTouched builds `record` from five adjacent string literals, four of which end in a typed `\r\n`, and compares the result with five more literals that all end in one. The "200225" check is worse: four fields sit in one literal for the input and four in another for the expectation. The interesting part, whether a tag gains a subfield A, is buried between escapes. Adjacent literals are also fragile, because a forgotten `\r\n` still compiles and silently turns two fields into one line.

I want each field to be its own string and the line break to be written in one place. A small static helper in the PyTest fixture, next to `run`, can take a list of lines and return them as one text. `std::initializer_list` suits the call sites, which are all fixed lists, and `<string>` already provides it. A raw string literal would look tidier still, but it holds plain LF breaks, and these records need CRLF, so it would change the input. The helper belongs in the fixture because only this test needs it.

The main decision is what happens after the last line. The present inputs have no break there, while the expected outputs do. If the helper ended every line with CRLF, the input would change, and the checks would no longer cover a text whose last line is unterminated. So the helper puts CRLF between lines only, and the expectation adds `"\r\n"` explicitly. That also keeps visible that `py` terminates the last line itself. I start with an empty separator and set it to CRLF after the first line, rather than testing whether the text is still empty, because that test would lose the break after an empty first line.

For the "200225" case, the present input literal is `022   |a中\r\n002   |a国\r\n225   |a文\r\n202   |a中`. Joining the four strings `022   |a中`, `002   |a国`, `225   |a文` and `202   |a中` gives the same characters, with three breaks and none at the end. On the expected side, the four joined lines plus the final `"\r\n"` give `022   |a中|Azhong\r\n002   |a国|Aguo\r\n225   |a文|Awen\r\n202   |a中\r\n`, as today. It is now plain that 202 is the one line that stays bare, since "200225" contains 022, 002 and 225 but not 202.

The single-line checks with "001,200" and " 200" gain nothing from a list, so they keep their literals. A check whose subject is the line break itself should also go on spelling out its CR and LF. A missing comma between two strings would still join them, but with one string per row and a trailing comma in the longer lists it is easy to spot. No new case is needed: the existing comparisons pin the behaviour, and their values do not move.

@@ -14,6 +14,16 @@
         settings.polyphone = Polyphone::Automatic;
     }
     std::string run(std::string_view marc) { return py(marc, settings, romaniser); }
+    /// The lines `all` as one text: a CRLF between two lines, none after the last.
+    static std::string lines(std::initializer_list<std::string_view> all) {
+        std::string text;
+        std::string_view lineBreak;
+        for (std::string_view line : all) {
+            text.append(lineBreak).append(line);
+            lineBreak = "\r\n";
+        }
+        return text;
+    }
 
     PinyinTable table;
     RunSettings settings;
@@ -32,24 +42,28 @@
 }
 
 TEST_F(PyTest, OnlyListedTagsAreTouched) {
-    const std::string record = "001    0001\r\n"
-                               "010   |a7-5600\r\n"
-                               "200 1 |a中国\r\n"
-                               "300   |a中国||b\r\n"
-                               "701  0|a文|4著";
-    EXPECT_EQ(run(record),
-              "001    0001\r\n"
-              "010   |a7-5600\r\n"
-              "200 1 |a中国|Azhong guo\r\n"
-              "300   |a中国||b\r\n"
-              "701  0|a文|Awen|4著\r\n");
+    const std::string record = lines({
+        "001    0001",
+        "010   |a7-5600",
+        "200 1 |a中国",
+        "300   |a中国||b",
+        "701  0|a文|4著",
+    });
+    const std::string annotated = lines({
+        "001    0001",
+        "010   |a7-5600",
+        "200 1 |a中国|Azhong guo",
+        "300   |a中国||b",
+        "701  0|a文|Awen|4著",
+    });
+    EXPECT_EQ(run(record), annotated + "\r\n");
     // A listed control field has no delimiter and stays as it is.
     settings.tagList = "001,200";
     EXPECT_EQ(run("001    中国"), "001    中国\r\n");
     // The list is matched as text: "200225" also lists 002 and 022.
     settings.tagList = "200225";
-    EXPECT_EQ(run("022   |a中\r\n002   |a国\r\n225   |a文\r\n202   |a中"),
-              "022   |a中|Azhong\r\n002   |a国|Aguo\r\n225   |a文|Awen\r\n202   |a中\r\n");
+    EXPECT_EQ(run(lines({"022   |a中", "002   |a国", "225   |a文", "202   |a中"})),
+              lines({"022   |a中|Azhong", "002   |a国|Aguo", "225   |a文|Awen", "202   |a中"}) + "\r\n");
     // A line whose first three characters are blank is never listed.
     settings.tagList = " 200";
     EXPECT_EQ(run("   1 |a中"), "   1 |a中\r\n");
